When a project is opened on a machine that lacks a local or shared style it uses, the song's parts get that style from the copy embedded in the file, but the current style does not. Its parts that name the embedded style are dropped, so the chosen style is lost or cut down to leftovers under another style. The current style should keep those parts, referring to the restored style as the song does. Parts whose style is not to be had at all stay left out. Looking up the current style's references, downloads included, should wait until the whole section list is read. The file layout stays unchanged.

The cause is the order of the sections. In ReadProjectBodyV5 the current style is read first, then the stage preset, the layout and two flags, and only then the embedded styles. ReadCurrentStyle does two jobs at once, though: it takes the bytes from the input and it builds the TStyleItem tree. Building the tree needs a style record for every reference, and at that point a style that travels inside the file has not been restored yet.

For each part, ReadCurrentStyle calls FindStyleOrDownload with the stored reference and skips the part when the answer is null. That is right for a style that cannot be had anywhere, but it is also what happens to a style whose data follows a few fields later. A segment that loses all its parts is removed, and a tree without a style or without segments is never handed over.

The song itself does not suffer from this. When ReadEmbeddedStyles restores a style, it calls ReplaceStyleRef on SongTheme and SongOpus, so their parts change from the stored reference to the temporary one. Nothing does the same for the current style, which has already thrown the parts away. The user sees an arrangement that is complete and a chosen style that is gone.

Take a file whose current style is a local style with id 12, with one segment of two parts, both from that style. On a machine without it, the present lookup gives null for the item and for both parts. The segment ends with a TrackCount of 0 and is removed, SegmentTotal is 0, and g_open.currentStyle stays null. ReadEmbeddedStyles then restores style 12, say as temporary style 7, but by then only the song can use it.

The mixed case is worse, because it looks like success. Suppose the current style is that same style 12 and its segment has one part from style 12 and one from a published style 300 that is here. Today the first part is dropped, and since item->Style is null it is filled from Track(0)->Source, which is style 300. The project opens with a different style chosen than the one it was saved with, and with half of its parts.

I want to separate the two jobs. ReadCurrentStyle should only read: it fills a StoredStyle with its StoredSegment entries and the tagTrack records of the parts, and it reports damage exactly where it does today. A second function, BuildCurrentStyle, makes the tree from that record, and ReadProjectBodyV5 calls it once the embedded styles are in and the check on the pending list has passed. The bytes consumed and the limits on counts and bars stay the same.

A smaller way would be to look the reference up in the pending list while the bytes are read, and use that record as the source. I do not like it. Such a record is a placeholder until it is restored, so the tree would be built around something incomplete, and AddTrack would see a source that is not ready. Every part would also need a second pass to change its reference afterwards. Building late avoids both problems.

Moving the embedded styles earlier in the file is not an option either, because files already saved have the present order. Seeking ahead in the input would work on paper, but ProjectInput reads forward only and keeps its own position. Holding a small record in memory for the length of the open is simpler, and its size is bounded by the Holds checks that already precede each loop.

To resolve a reference I use ProjectStyleRecords, where ReadEmbeddedStyles notes the temporary number beside the kind and id the file stored. FindStoredStyle searches these records first, and when one matches it changes the reference to STYLE_KIND_TEMP and the record's tempId. In the first example the item and both parts become temporary style 7, so the tree keeps its segment with two parts. In the second example item->Style is style 12 as restored, and the part from style 300 stays beside the other one.

The search must not cover the whole list. Records of an earlier open may still be there, and their temporary numbers may since have been given to other styles. So ReadProjectBodyV5 takes the size of ProjectStyleRecords just before ReadEmbeddedStyles and passes it on as the first index that counts. It has to be taken there and not at the start of the body, because TakeFileTimeSignature can call ClearProjectRecords on the way.

Building late opens one new trap. A file could hold a bare temporary reference in its current style, and a style restored from the same file could by chance have the same number. Before, the lookup ran while no style of this file was restored, so no such match could arise. FindStoredStyle therefore answers null when a stored STYLE_KIND_TEMP reference equals the tempId of a record from this open, and the part is left out as it would have been.

The tree no longer has to be parked. Nothing in ReadProjectBodyV5 can fail after it is built, so currentStyle leaves OpenState, which then holds only the messages for the main window. The rule for replacing CurrentStyleItem, that the old tree is deleted unless it is also SongStyleItem, exists in TakeFileTimeSignature and in the body reader. I put it in one helper, ReplaceCurrentStyle, and both places use it.

One effect is visible from outside: FindStyleOrDownload may fetch a published style, and for the current style this now happens after the embedded styles have been read. A file that is cut short there, or that lacks a style the song needs, fails before anything is fetched for the current style. An open that succeeds still makes the lookups for references not restored from the file. What an embedded copy contains is decided by the writer, and it probably covers only the segments the song uses, so that is worth checking separately.

A test should save a project whose song and current style share a local style, remove that style and open the file. CurrentStyleItem must then have its segments and parts, with each restored part on STYLE_KIND_TEMP and the number the style library gave. A second test should mix an embedded and an installed style and check that item->Style is the embedded one. A third should keep a reference that is neither here nor embedded and see only that part missing, and a save after the first case should store the original kind and id again.

@@ -13,6 +13,12 @@
 // Stage list: u32 count; a stage: kind, variant, key, volume u8, u32 bars, 9 bytes a bar (four
 // roots, four types, key), u32 parts, a part: style i32 i32 and the bytes variant, srcChannel,
 // channel, program, srcProgram, volume, srcVolume, port and (from 5.6) group.
+//
+// Current style: style i32 i32, u32 segments; a segment: the bytes kind, variant and volume,
+// u32 bars, u32 parts, a part: style i32 i32, a byte not used (before 5.6), the bytes variant,
+// srcChannel, channel, program, srcProgram, volume, srcVolume and (before 5.4) an off flag.
+// It may refer to the embedded styles, which come after it: the reader keeps the section as it
+// is stored and builds the style's tree when those are restored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -319,7 +325,7 @@
 namespace {
 
 // What one open keeps until it knows its outcome (opens are one at a time under the lock):
-// the main window's messages, posted once the song is whole, and the current style read.
+// the main window's messages, posted once the song is whole.
 struct OpenState {
   struct Post {
     uint32_t msg;
@@ -327,9 +333,23 @@
     LPARAM lParam;
   };
   std::vector<Post> posts;
-  std::unique_ptr<TStyleItem> currentStyle;
 };
 OpenState g_open;
+
+// The current style as the file stores it, its references not looked up yet.
+struct StoredSegment {
+  uint8_t kind = 0;
+  uint8_t variant = 0;
+  uint8_t volume = 0;
+  uint32_t bars = 0;
+  std::vector<tagTrack> parts;
+};
+
+struct StoredStyle {
+  int32_t kind = 0;
+  int32_t id = 0;
+  std::vector<StoredSegment> segments;
+};
 
 // The styles still to be found, owned until they are restored or the open ends.
 struct PendingStyles {
@@ -403,44 +423,90 @@
   return 0;
 }
 
-uint32_t ReadCurrentStyle(ProjectInput& in, uint32_t minor) {
-  const int32_t kind = in.I32(), id = in.I32();
-  if (in.failed()) return ProjOpenDamaged;
-  auto item = std::make_unique<TStyleItem>(FindStyleOrDownload(kind, id), ITEM_BUTTON_INSTRUMENT | ITEM_BUTTON_SAVE_LOCAL);
+// The section's bytes alone: no style is looked up here, since those the file brings along
+// are not restored yet.
+uint32_t ReadCurrentStyle(ProjectInput& in, uint32_t minor, StoredStyle& stored) {
+  stored.kind = in.I32();
+  stored.id = in.I32();
   const uint32_t segments = in.U32();
-  if (!in.Holds(segments, 11)) return ProjOpenDamaged;
+  if (in.failed() || !in.Holds(segments, 11)) return ProjOpenDamaged;
   const uint64_t partBytes = 15 + (minor < 6 ? 1 : 0) + (minor < 4 ? 1 : 0);
   for (uint32_t i = 0; i < segments; ++i) {
-    const uint8_t segmentKind = in.U8(), variant = in.U8(), volume = in.U8();
-    const uint32_t bars = in.U32();
-    if (in.failed() || bars > uint32_t(kMaxSongBars)) return ProjOpenDamaged;
-    TSegmentItem* segment =
-        item->AddSegment(int8_t(segmentKind), int8_t(variant), false, int8_t(volume), -1, 0, SegmentButtons(segmentKind));
-    if (segment) segment->Bars = int32_t(bars);
+    StoredSegment& segment = stored.segments.emplace_back();
+    segment.kind = in.U8();
+    segment.variant = in.U8();
+    segment.volume = in.U8();
+    segment.bars = in.U32();
+    if (in.failed() || segment.bars > uint32_t(kMaxSongBars)) return ProjOpenDamaged;
     const uint32_t parts = in.U32();
     if (!in.Holds(parts, partBytes)) return ProjOpenDamaged;
     for (uint32_t k = 0; k < parts; ++k) {
-      const int32_t partKind = in.I32(), partId = in.I32();
+      tagTrack& part = segment.parts.emplace_back();
+      part.styleKind = in.I32();
+      part.styleId = in.I32();
       if (minor < 6) in.Skip(1);
-      auto part = std::make_unique<tagTrack>();
-      ReadPartBytes(in, *part, false);
-      if (minor < 4 && in.U8() != 0) part->volume = int8_t(part->volume | 0x80);
+      ReadPartBytes(in, part, false);
+      if (minor < 4 && in.U8() != 0) part.volume = int8_t(part.volume | 0x80);
       if (in.failed()) return ProjOpenDamaged;
+    }
+  }
+  return 0;
+}
+
+// The style a reference of the current style means now, null when it is not to be had. For a
+// style restored from this file the reference becomes that of the temporary style, as in the
+// song's parts. The records of this open begin at firstRestored; older ones may carry numbers
+// that other temporary styles have by now.
+tagProStyle* FindStoredStyle(int32_t& kind, int32_t& id, size_t firstRestored) {
+  for (size_t i = firstRestored; i < ProjectStyleRecords.size(); ++i) {
+    const ProjectStyleRecord& record = ProjectStyleRecords[i];
+    // A temporary number in the file was given elsewhere and matches one given here by chance.
+    if (kind == STYLE_KIND_TEMP && id == record.tempId) return nullptr;
+    if (record.kind == kind && record.id == id) {
+      kind = STYLE_KIND_TEMP;
+      id = record.tempId;
+      break;
+    }
+  }
+  return FindStyleOrDownload(kind, id);
+}
+
+// The tree of the stored style, null when no part of it is left. To be called when the
+// embedded styles are restored.
+std::unique_ptr<TStyleItem> BuildCurrentStyle(const StoredStyle& stored, size_t firstRestored) {
+  int32_t kind = stored.kind, id = stored.id;
+  tagProStyle* style = FindStoredStyle(kind, id, firstRestored);
+  auto item = std::make_unique<TStyleItem>(style, ITEM_BUTTON_INSTRUMENT | ITEM_BUTTON_SAVE_LOCAL);
+  for (const StoredSegment& s : stored.segments) {
+    TSegmentItem* segment =
+        item->AddSegment(int8_t(s.kind), int8_t(s.variant), false, int8_t(s.volume), -1, 0, SegmentButtons(s.kind));
+    // The tree has no place for a segment of an unknown kind.
+    if (!segment) continue;
+    segment->Bars = int32_t(s.bars);
+    for (const tagTrack& p : s.parts) {
+      int32_t partKind = p.styleKind, partId = p.styleId;
+      tagProStyle* source = FindStoredStyle(partKind, partId, firstRestored);
       // A part whose style is not to be had is left out.
-      tagProStyle* source = segment ? FindStyleOrDownload(partKind, partId) : nullptr;
       if (!source) continue;
+      auto part = std::make_unique<tagTrack>(p);
       part->styleKind = partKind;
       part->styleId = partId;
-      if (segment->AddTrack(source, part.get(), -1, true, PartButtons(segmentKind))) part.release();
-    }
-    if (!segment) continue;
+      if (segment->AddTrack(source, part.get(), -1, true, PartButtons(s.kind))) part.release();
+    }
     if (segment->TrackCount() == 0)
       item->RemoveSegment(segment);
     else if (!item->Style)
       item->Style = segment->Track(0)->Source;
   }
-  if (item->Style && item->SegmentTotal() > 0) g_open.currentStyle = std::move(item);
-  return 0;
+  if (!item->Style || item->SegmentTotal() == 0) return nullptr;
+  return item;
+}
+
+// Makes item (owned from now, or null) the current style's tree. The previous one goes, unless
+// it is the arrangement's too.
+void ReplaceCurrentStyle(TStyleItem* item) {
+  if (::CurrentStyleItem != ::SongStyleItem) delete ::CurrentStyleItem;
+  ::CurrentStyleItem = item;
 }
 
 }  // namespace
@@ -468,6 +534,7 @@
     if (t <= 0) continue;
     SongTheme.ReplaceStyleRef(kind, id, t);
     SongOpus.ReplaceStyleRef(kind, id, t);
+    // The current style's references, read before this, are resolved through the record.
     ProjectStyleRecords.push_back(ProjectStyleRecord{t, kind, id});
     tagProStyle* restored = *entry;
     restored->kind = STYLE_KIND_TEMP;
@@ -564,8 +631,7 @@
   if (meter == uint32_t(::SongMeter)) return;
   ::SetTimeSignature(int(meter), false);
   // The style lists are those of the time signature: the tree of the old ones goes with them.
-  if (::CurrentStyleItem != ::SongStyleItem) delete ::CurrentStyleItem;
-  ::CurrentStyleItem = nullptr;
+  ReplaceCurrentStyle(nullptr);
   ::LoadStyleCatalog();
   ClearProjectRecords();
   g_open.posts.push_back({UM_SET_TEMPO_OR_METER, 1, -1});
@@ -677,7 +743,8 @@
   const uint32_t audio = SongAudio->Read(in, v);
   if (IsProjOpenFailure(audio)) return audio;
   result |= audio;
-  if (uint32_t r = ReadCurrentStyle(in, minor)) return r;
+  StoredStyle storedStyle;
+  if (uint32_t r = ReadCurrentStyle(in, minor, storedStyle)) return r;
   const uint32_t preset = in.U32();
   *layout = in.U32() != 0 ? 1 : 0;
   const bool tempoGiven = in.U8() != 0, fromMidi = in.U8() != 0;
@@ -685,12 +752,13 @@
   ::StagePreset = int(preset);
   ::TempoGiven = tempoGiven;
   MelodyFromMidi = fromMidi;
+  // Taken here: a new time signature has cleared the records of earlier opens.
+  const size_t firstRestored = ProjectStyleRecords.size();
   if (uint32_t r = ReadEmbeddedStyles(in, pending.list)) return r;
   if (!pending.list.empty()) return ProjOpenStyleUnavailable;
-  if (g_open.currentStyle) {
-    if (::CurrentStyleItem != ::SongStyleItem) delete ::CurrentStyleItem;
-    ::CurrentStyleItem = g_open.currentStyle.release();
-  }
+  // Every style the file brings along is here now, and nothing below fails the open.
+  if (std::unique_ptr<TStyleItem> item = BuildCurrentStyle(storedStyle, firstRestored))
+    ReplaceCurrentStyle(item.release());
   CheckStyleFiles(SongOpus);
   return result;
 }
